The comparison report is asymmetric: each line shows disk 1 first and disk 2 second. Yet the tests for track differences, density bytes and ID lines compare their two images in one order only. A report that credited a fault to the wrong disk when disk 1 is the damaged one could pass them. We want those three tests to check the report for both disk orders, including error totals and the track lengths left behind. The ZUB/G64 and G64/D64 file pairs should also be tried with the files exchanged. Existing expectations must stay.

The report that compare_disks prints is ordered by disk. A sector mismatch shows one parenthesised state for disk 1 and then one for disk 2, a density mismatch prints two numbers around "!=", and an unformatted track is announced with the number of the disk that lacks it. The summary has separate d1 and d2 error counts. So exchanging the two images should exchange these parts and leave the rest alone.

The differences test does not exploit that. Its damage sits on the second image: b gets density 0x42 on index 40 and has slot 60 cleared, and the sector that differs on track 12 carries E5 on the right-hand side only. The final summary therefore expects 0 errors for disk 1 and 19 for disk 2. A defect that only appears when disk 1 is the damaged side would go unnoticed there.

A concrete example is the density on track 20. The present expectation is density_mismatch_block(40, 2, 66), because the loaded zone byte is 2 and 0x42 is 66 in decimal. With the images exchanged, the same track must read "66 != 2". Nothing in the differences test asks for that today, so I add the expectation with the arguments reversed.

The second example is the cleared slot 60, which is track 30. Today the expected block says "2 - UNFORMATTED!" followed by the size mismatch line and the two negative verdicts. With the images exchanged, the block must say "1 - UNFORMATTED!" and otherwise be identical, including the headers. In the summary the error counts 0 and 19 become 19 and 0, while 32 of 35 tracks, 663 of 683 sectors and the density list "20," do not move.

The straightforward way to get the second report is to call run(b, a) after run(a, b), but that is wrong for this test. The existing checks after the run show that compare_disks leaves b.track_length[60] at 0, and the header of compare_disks says that it sets the lengths of unformatted tracks to 0. A second run on the same objects would thus start with length 0 for track 30 and would probably print that in the header line instead of 6666.

For that reason the fixture gets one method that takes copies of both images before either run, compares the originals in the given order, compares the copies in the other order and returns both texts. The originals still go through run(a, b), so the present checks on a.track_length and b.track_length keep reading the objects that they read now. Copying is cheap enough for this: the header gives 696320 bytes per image.

The copies also permit a check on the side effect. An image should finish with the same lengths whether it was passed first or second, so the method compares the length arrays of each copy with those of its original. In the differences test this means that the cleared slot must end at 0 when it belongs to disk 1 as well. It costs two lines and applies wherever the method is used.

I considered a separate test with the damage built onto disk 1 instead. That would repeat the setup and the expected text, and the two could drift apart. Exchanging the same two images makes the relation itself the subject: any difference between the two reports beyond the exchanged parts is an error. It also avoids working out new totals, since the numbers 32, 663 and 19 are already justified by the comment above the summary.

Writing each mismatch twice in its present form would be hard to read, because every expectation spells out the XOR, the error code and the CRC for both sides in one long format call. I therefore build the state of one sector on one disk once, as "(xor/Eerror/CRC:crc)", and a second helper puts two such states into the ending of the block. For track 5 the good and the flipped state then simply change places. For track 12 both states use the same data, and only ERR_OK and ERR_DATA_CHECKSUM differ, which gives the same E1 and E5 that are written out now.

The unformatted block gets a helper for the same reason, with the disk number as a parameter. The text it returns for disk 2 is exactly the current expected string, so the strength of the existing check is unchanged. For the sector mismatches, the text is still compared with ends_with, and the block of track 5 must still begin with the standard headers in both orders.

In the density test the current expectations are 67 against 3 on track 3 and 3 against 19 on track 10. The exchanged report must show 3 against 67 and 19 against 3. The summary is the same for both, because the list "3,10," names tracks and not disks, and the two error counts are both 0. I keep it in one variable so that the two endings cannot diverge.

The ID test is parameterised, so checking both orders there covers its rows with one more expectation. For a row whose second disk has format ID "CD" against "AB", the present report shows "(AB != CD)" on its format line, and the exchanged one must show "(CD != AB)" there. The format pair and the cosmetic pair have to be exchanged separately in the call to id_lines, since its parameters are grouped by kind of ID and not by disk. When the expected IDs of both disks are equal, or both empty, the two endings coincide, which is harmless.

For images read from files I prefer new rows in the table over a second comparison inside the test body. The rows for a ZUB with a G64 and for a G64 with a D64 exist in one direction, and the reverse rows exchange the loading order too. A loader can lower end_track to what its file holds, so loading order is a meaningful variation. I expect the second load to work with the lower end, because these are forms of one disk, but this is the point to check first if a new row fails. The G64 and its copy need no reverse row, as the two files are written the same way.

What the tests should pin down is therefore narrow: the left and right parts of a line follow the argument order, the error counts follow their disk, and the verdicts, the totals and the density list do not depend on the order. I do not extend this to every comparison. A count such as the size difference between two layouts may legitimately depend on which track is read first, and nothing here tells me what the exchanged value would be.

@@ -5,7 +5,8 @@
  * lines. block_of cuts one track's part out of captured stdout, so one test can check a single
  * track without spelling out all 35. The CompareDisks fixture starts from the scanner state that
  * ScannerStateTest sets up. Tests then set globals such as start_track, end_track, track_inc and
- * waitkey before calling run.
+ * waitkey before calling run. run_both_orders compares the same two images a second time with
+ * their places exchanged, so a test can check that each finding is put down to the right disk.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     // Densities are printed with %d, so a density byte of 0x42 appears as 66.
     return standard_headers(t) + "\n[*GCR MATCH*]\n[*DATA MATCH*]\n" +
            report_helpers::format("[Densities do not match: %d != %d]\n\n", density1, density2);
+}
+
+// One sector as a mismatch line shows it for one disk: the XOR of its data, its error code and
+// the CRC-32 of its data.
+std::string sector_state(const fixtures::SectorData& data, int error) {
+    return report_helpers::format("(%.2x/E%d/CRC:%x)", fixtures::xor_of(data), error,
+                                  report_helpers::reference_crc32(data.data(), 256));
+}
+
+// The end of the block of a track on which only `sector` differs. state1 and state2 come from
+// sector_state; disk 1's is printed first.
+std::string sector_mismatch_ending(int sector, const std::string& state1,
+                                   const std::string& state2) {
+    return "\n[*NO GCR MATCH*]\n" +
+           report_helpers::format("S%d mismatch %s %s\n", sector, state1.c_str(),
+                                  state2.c_str()) +
+           "[*NO DATA MATCH*]\n\n";
+}
+
+// The block of a track of the fixture disk that is unformatted on disk `missing` (1 or 2) only.
+std::string one_unformatted_block(int t, int missing) {
+    return standard_headers(t) +
+           report_helpers::format("%d - UNFORMATTED!\n[Track sizes do not match]\n", missing) +
+           "\n[*NO GCR MATCH*]\n[*NO DATA MATCH*]\n\n";
 }
 
 // The mismatched count is derived here as total - matched; for 663 of 683 it prints 20. list is
@@ -110,6 +135,23 @@
         EXPECT_EQ(track_inc, 2);
         return out;
     }
+    // The reports of one pair of images in both orders.
+    struct Reports {
+        std::string given;    // a as disk 1, b as disk 2
+        std::string swapped;  // b as disk 1, a as disk 2
+    };
+    // The copies are taken before the first run, because compare_disks sets the lengths of
+    // unformatted tracks to 0 and the second report would then start from other lengths.
+    Reports run_both_orders(DiskImage& a, DiskImage& b) {
+        DiskImage first = b, second = a;
+        Reports reports;
+        reports.given = run(a, b);
+        reports.swapped = run(first, second);
+        // An image is left with the same lengths whichever side it was on.
+        EXPECT_EQ(first.track_length, b.track_length);
+        EXPECT_EQ(second.track_length, a.track_length);
+        return reports;
+    }
     // Both disks with the revolutions of `disk`.
     static void load_both(const fixtures::TestDisk& disk, DiskImage& a, DiskImage& b) {
         fixtures::load_revolutions(a, disk);
@@ -176,39 +218,31 @@
     // Halftrack 60 is track 30; clearing its slot leaves no GCR for disk 2 to find there.
     std::memset(b.slot(60), 0, RAW_TRACK_SIZE);  // track 30 unformatted on disk 2
 
-    std::string out = run(a, b);
-
-    const fixtures::SectorData& s55 = disk.sector(5, 5);
-    const fixtures::SectorData& o55 = other.sector(5, 5);
-    std::string block5 = block_of(out, 10);
+    // In the swapped report every one of these differences must show up on the other side.
+    auto [out, swapped] = run_both_orders(a, b);
+
+    const std::string good5 = sector_state(disk.sector(5, 5), ERR_OK);
+    const std::string flipped5 = sector_state(other.sector(5, 5), ERR_OK);
+    std::string block5 = block_of(out, 10), swapped5 = block_of(swapped, 10);
     // rfind at position 0 checks that the block starts with the headers.
     EXPECT_EQ(block5.rfind(standard_headers(10), 0), 0u) << block5;
-    EXPECT_TRUE(block5.ends_with(
-        "\n[*NO GCR MATCH*]\n" +
-        report_helpers::format(
-            "S5 mismatch (%.2x/E1/CRC:%x) (%.2x/E1/CRC:%x)\n", fixtures::xor_of(s55),
-            report_helpers::reference_crc32(s55.data(), 256), fixtures::xor_of(o55),
-            report_helpers::reference_crc32(o55.data(), 256)) +
-        "[*NO DATA MATCH*]\n\n"))
-        << block5;
-
-    const fixtures::SectorData& s127 = disk.sector(12, 7);
-    uint32_t crc127 = report_helpers::reference_crc32(s127.data(), 256);
-    std::string block12 = block_of(out, 24);
+    EXPECT_EQ(swapped5.rfind(standard_headers(10), 0), 0u) << swapped5;
+    EXPECT_TRUE(block5.ends_with(sector_mismatch_ending(5, good5, flipped5))) << block5;
+    EXPECT_TRUE(swapped5.ends_with(sector_mismatch_ending(5, flipped5, good5))) << swapped5;
+
     // The XOR and CRC are the same on both sides; only the error code differs, and that alone
     // makes the sector a mismatch.
-    EXPECT_TRUE(block12.ends_with(
-        "\n[*NO GCR MATCH*]\n" +
-        report_helpers::format("S7 mismatch (%.2x/E1/CRC:%x) (%.2x/E5/CRC:%x)\n",
-                               fixtures::xor_of(s127), crc127, fixtures::xor_of(s127), crc127) +
-        "[*NO DATA MATCH*]\n\n"))
-        << block12;
+    const std::string good12 = sector_state(disk.sector(12, 7), ERR_OK);
+    const std::string marked12 = sector_state(disk.sector(12, 7), ERR_DATA_CHECKSUM);
+    std::string block12 = block_of(out, 24), swapped12 = block_of(swapped, 24);
+    EXPECT_TRUE(block12.ends_with(sector_mismatch_ending(7, good12, marked12))) << block12;
+    EXPECT_TRUE(swapped12.ends_with(sector_mismatch_ending(7, marked12, good12))) << swapped12;
 
     // Track 20 still counts as a GCR and data match; only its density is listed.
     EXPECT_EQ(block_of(out, 40), density_mismatch_block(40, 2, 66));
-    EXPECT_EQ(block_of(out, 60), standard_headers(60) +
-                                     "2 - UNFORMATTED!\n[Track sizes do not match]\n"
-                                     "\n[*NO GCR MATCH*]\n[*NO DATA MATCH*]\n\n");
+    EXPECT_EQ(block_of(swapped, 40), density_mismatch_block(40, 66, 2));
+    EXPECT_EQ(block_of(out, 60), one_unformatted_block(60, 2));
+    EXPECT_EQ(block_of(swapped, 60), one_unformatted_block(60, 1));
     // After the run disk 2's length for the cleared slot reads 0, while disk 1 keeps 6666.
     EXPECT_EQ(b.track_length[60], 0);
     EXPECT_EQ(a.track_length[60], 6666);
@@ -216,6 +250,8 @@
     // Tracks 5, 12 and 30 differ; 1 + 1 + 18 sectors do not match; disk 2 has one data
     // checksum error and 18 sectors on a track without data.
     expect_ending(out, summary(32, 32, 35, 663, 683, 0, 19, 1, "20,"));
+    // Swapped, the 19 errors belong to disk 1 and no other total changes.
+    expect_ending(swapped, summary(32, 32, 35, 663, 683, 19, 0, 1, "20,"));
 }
 
 TEST_F(CompareDisks, TrackMissingOnBothIsNotCounted) {
@@ -252,11 +288,16 @@
     // Index 20 is track 10; 0x13 prints as 19. Both tracks still match as GCR, hence 35 GCR
     // matches and the list "3,10,".
     b.track_density[20] = 0x13;  // a bit without meaning
-    std::string out = run(a, b);
+    auto [out, swapped] = run_both_orders(a, b);
 
     EXPECT_EQ(block_of(out, 6), density_mismatch_block(6, 67, 3));
     EXPECT_EQ(block_of(out, 20), density_mismatch_block(20, 3, 19));
-    expect_ending(out, summary(35, 35, 35, 683, 683, 0, 0, 2, "3,10,"));
+    EXPECT_EQ(block_of(swapped, 6), density_mismatch_block(6, 3, 67));
+    EXPECT_EQ(block_of(swapped, 20), density_mismatch_block(20, 19, 3));
+    // The list names tracks, not disks, so the summary does not depend on the order.
+    const std::string totals = summary(35, 35, 35, 683, 683, 0, 0, 2, "3,10,");
+    expect_ending(out, totals);
+    expect_ending(swapped, totals);
 }
 
 TEST_F(CompareDisks, TracksWithoutARevolutionGetNoSectorMatch) {
@@ -306,8 +347,11 @@
         for (DiskImage* image : {&a, &b}) std::memset(image->slot(36), 0, RAW_TRACK_SIZE);
         format1 = cosmetic1 = "";
     }
-    std::string out = run(a, b);
+    auto [out, swapped] = run_both_orders(a, b);
     EXPECT_TRUE(out.ends_with(id_lines(format1, c.format2, cosmetic1, c.cosmetic2))) << out;
+    // Each pair is exchanged within itself: disk 1's ID stays on the left.
+    EXPECT_TRUE(swapped.ends_with(id_lines(c.format2, format1, c.cosmetic2, cosmetic1)))
+        << swapped;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,7 +487,9 @@
                          testing::Values(FormsCase{"g64_and_its_copy", "disk.g64", "copy.g64",
                                                    true},
                                          FormsCase{"zub_and_g64", "disk.zub", "disk.g64", false},
-                                         FormsCase{"g64_and_d64", "disk.g64", "disk.d64", false}),
+                                         FormsCase{"g64_and_zub", "disk.g64", "disk.zub", false},
+                                         FormsCase{"g64_and_d64", "disk.g64", "disk.d64", false},
+                                         FormsCase{"d64_and_g64", "disk.d64", "disk.g64", false}),
                          fixtures::CaseName());
 
 // --- the gcrprobe program comparing two files --------------------------------------
